The balance figures test should fail when a figure is aggregated the wrong way, and today it often cannot. Both matches carry the same breakdown and the same number of deaths, so averaging the two matches' own ratios gives the same accuracy, death share and bot time shares as pooling the totals. The player and the enemies also share one expected accuracy, so swapping them goes unnoticed. The median first kill is checked only where it equals the mean. Please make the test tell these apart, with no existing check dropped or loosened.

The comment above the accuracy checks says that hits and shots are summed before dividing, but the inputs do not prove it. `Report` puts the same breakdown into each match, so the player hits 5 of 10 shots both times. Pooling gives 10 of 20, which is 0.5, and the mean of 0.5 and 0.5 is also 0.5. An implementation that averages per match would pass the check that is meant to rule it out.

The other shares have the same weakness. The deaths are 2 + 2 + 4 in each match, so the two death shares weigh the same. The bots have 200 seconds alive and 10 + 30 idle seconds per match, so the idle share is 0.2 for either match and 0.2 for the two together. The stuck and long idle shares repeat in the same way. `BalanceFigures` keeps separate totals for hits, shots, deaths and seconds, so pooling is clearly the intended behaviour and the test should pin it down.

There is a second blind spot in the accuracy checks. The player and the enemies are both expected at 0.5, so a mix-up between those two sides would still pass. I want three different numbers there, so that each key can only be satisfied by its own side.

The cure is to make the second match differ both in its ratios and in its weights. Different ratios alone are not enough: with equal shots in both matches, the mean of the ratios still equals the pooled ratio. In the shorter match the player therefore hits 1 of 5, which is 0.2. The pooled accuracy becomes 6 of 15, or 0.4, while the mean of 0.5 and 0.2 is 0.35. The teammate ends at 9 of 30 and the enemy at 12 of 60, so the expected values are 0.4, 0.3 and 0.2.

The bot times get the same treatment. The shorter match has 100 bot seconds alive, 35 of them idle, so the pooled idle share is 75 of 300, or 0.25, where the mean of 0.2 and 0.35 would be 0.275. The stuck share becomes 45 of 300 and the long idle share 15 of 300, and the corresponding means, 0.175 and 0.045, miss both. This also removes an oddity: the second match lasts 60 game seconds, yet its two bots are alive for 200 seconds in total, which is more than two bots can manage. With 55 and 45 seconds they fit inside the match.

For deaths I only need to move one player death from the second match to the first. The player's total stays at 4 and the overall total at 16, so the expected 0.125 still holds as 2 of 16. The matches' own shares are now 1 of 9 and 1 of 7, whose mean is about 0.127, so the unchanged check becomes able to reject averaging.

I considered giving `Report` more parameters for the breakdown, but it already takes six positional values, and a dozen more numbers in a call would be hard to read. Replacing the `breakdown` value of one report keeps the key names beside their numbers and leaves the helper's signature alone. A short remark in `Report` says that its breakdown is fixed, because that is what makes the trap easy to fall into again. The replacement rows keep the order of player, teammate and enemy, and they leave out the same keys as before, so the tolerance for missing keys is still exercised in both matches.

The median needs its own case. With two first kills at 8 and 12 seconds, the median and the mean are both 10, and no choice of two values can separate them. Adding a third match to the existing test would disturb nearly every other expectation, so a small separate test is cleaner. It adds first kills at 10, 30 and 8 seconds: the median is 10, the mean is 16, and taking the middle entry without sorting would give 30.

The new expectations should hold for the present program, since they rest on the same pooling that the header's totals imply and on an ordinary median of three values. I keep every expected share at two or three decimals, because the shares are rounded to three decimals and the checks use `EXPECT_DOUBLE_EQ`. The kills and match lengths in the existing test do not change, so its kills per minute and win rate need no new values.

@@ -15,6 +15,8 @@
     // The rows of scoreboard and breakdown belong together by position: player, teammate, enemy.
     // The player's breakdown has no time fields and the teammate's no longIdleSeconds, so the
     // figures also have to cope with missing keys.
+    // The breakdown is the same in every report: ratios over several of them cannot tell a sum from
+    // a mean, so a test that checks such ratios replaces it in one of the matches.
     return {
         {"mode", "tdm"},
         {"finished", true},
@@ -43,8 +45,24 @@
 
 TEST(BalanceFigures, TwoMatchesSumUpByTheirSides) {
     BalanceFigures f;
-    AddMatch(f, Report(true, 6, 2, 2, 8.0, 120.0));
-    AddMatch(f, Report(false, 2, 2, 4, 12.0, 60.0));
+    AddMatch(f, Report(true, 6, 3, 2, 8.0, 120.0));
+    // The shorter match has other ratios and other weights (shots, deaths, seconds alive), so the
+    // mean of the two matches' own ratios misses the accuracies and shares expected below.
+    nlohmann::json shorter = Report(false, 2, 1, 4, 12.0, 60.0);
+    shorter["breakdown"] = {
+        {{"shots", 5}, {"hits", 1}, {"deathsWithin5sOfRespawn", 1}},
+        {{"shots", 20},
+         {"hits", 7},
+         {"aliveSeconds", 55.0},
+         {"idleSeconds", 15.0},
+         {"stuckSeconds", 10.0}},
+        {{"shots", 40},
+         {"hits", 2},
+         {"aliveSeconds", 45.0},
+         {"idleSeconds", 20.0},
+         {"stuckSeconds", 15.0},
+         {"longIdleSeconds", 3.0}}};
+    AddMatch(f, shorter);
     // The formatter takes a list of figures, one entry per mode, so a single set comes back as the
     // first.
     const nlohmann::json table = nlohmann::json::parse(FormatBalanceJson({f}))["modes"][0];
@@ -55,19 +73,19 @@
     EXPECT_EQ(table["playerDeaths"], 4);
     // 8 + 6 + 6 kills in 3 minutes.
     EXPECT_NEAR(table["killsPerMinute"].get<double>(), 20.0 / 3.0, 1e-3);
-    // Hits over shots, summed before dividing: the player has 10 of 20, the teammate 4 of 20 and
-    // the enemy 20 of 40.
-    EXPECT_DOUBLE_EQ(table["accuracy"]["player"].get<double>(), 0.5);
-    EXPECT_DOUBLE_EQ(table["accuracy"]["teammates"].get<double>(), 0.2);
-    EXPECT_DOUBLE_EQ(table["accuracy"]["enemies"].get<double>(), 0.5);
+    // Hits over shots, summed before dividing: the player has 6 of 15, the teammate 9 of 30 and
+    // the enemy 12 of 60.
+    EXPECT_DOUBLE_EQ(table["accuracy"]["player"].get<double>(), 0.4);
+    EXPECT_DOUBLE_EQ(table["accuracy"]["teammates"].get<double>(), 0.3);
+    EXPECT_DOUBLE_EQ(table["accuracy"]["enemies"].get<double>(), 0.2);
     // Shares are rounded to three decimals: 6 / 14 is 0.42857.
     EXPECT_DOUBLE_EQ(table["teammatesShareOfTeamKills"].get<double>(), 0.429);     // 6 of 14
-    // Deaths of both sides count: (2 + 2 + 4) in each match.
+    // Deaths of both sides count: 3 + 2 + 4 in the first match and 1 + 2 + 4 in the second.
     EXPECT_DOUBLE_EQ(table["deathsWithin5sOfRespawnShare"].get<double>(), 0.125);  // 2 of 16
-    // Only the bots' rows carry time: 200 alive and 10 + 30 idle seconds per match.
-    EXPECT_DOUBLE_EQ(table["botIdleShare"].get<double>(), 0.2);                    // 80 of 400
-    EXPECT_DOUBLE_EQ(table["botStuckShare"].get<double>(), 0.1);                   // 40 of 400
-    EXPECT_DOUBLE_EQ(table["botLongIdleShare"].get<double>(), 0.06);               // 24 of 400
+    // Only the bots' rows carry time: 200 seconds alive in the first match, 100 in the second.
+    EXPECT_DOUBLE_EQ(table["botIdleShare"].get<double>(), 0.25);                   // 75 of 300
+    EXPECT_DOUBLE_EQ(table["botStuckShare"].get<double>(), 0.15);                  // 45 of 300
+    EXPECT_DOUBLE_EQ(table["botLongIdleShare"].get<double>(), 0.05);               // 15 of 300
     // With two matches the median is the middle of 8 and 12.
     EXPECT_DOUBLE_EQ(table["medianFirstKillSeconds"].get<double>(), 10.0);
     // The report that was finished but not won is the one counted as lost.
@@ -75,5 +93,15 @@
     EXPECT_NE(FormatBalanceTables({f}).find("tdm: 2 matches, 2 finished"), std::string::npos);
 }
 
+// Out of order and with one late kill: the mean is 16 and the match in the middle has 30.
+TEST(BalanceFigures, MedianFirstKillIsNotTheMean) {
+    BalanceFigures f;
+    AddMatch(f, Report(true, 6, 2, 2, 10.0, 120.0));
+    AddMatch(f, Report(false, 2, 2, 4, 30.0, 120.0));
+    AddMatch(f, Report(true, 4, 1, 3, 8.0, 120.0));
+    const nlohmann::json table = nlohmann::json::parse(FormatBalanceJson({f}))["modes"][0];
+    EXPECT_DOUBLE_EQ(table["medianFirstKillSeconds"].get<double>(), 10.0);
+}
+
 }  // namespace
 }  // namespace skirmish
